A click on the submit button after the time is up still takes a verdict and deletes the running GameOver, so the game ends abruptly. Such a late click should have no effect, so that the player sees the lost game's ending play out.

The comment on clearStage() admits the problem. When the time runs out, a GameOver is already running in the world, but checkAnswer() only asks whether the click is on the button. It then calls clearStage(), which walks getAllObjects(), and the GameOver is one of those active objects. GameOver ends the program when it is deleted, so retiring it cuts its animation short. The verdict that follows is pointless, because the game ends whatever it says.

Take level 3 with number 6, hits 6 and misses 0, and a click on the button after the time is up. At present the GameOver is retired and win() is called, although the game is already lost and about to stop. In level 1 with number 2 and hits 2, levelUp() is called in the same situation. With the new check, both clicks return before clearStage(), no verdict is taken, and the GameOver stays active until it deletes itself. A click before the time is up finds no GameOver and is judged as it is now.

I considered sparing only the GameOver in clearStage(). That would still let the verdict run, so a win or a new level could appear beside the ending of a lost game. The late click has to be refused as a whole, before anything is retired. I recognise the ending by its class with a dynamic_cast rather than with objectsOfType(), because that would depend on the type string that GameOver probably sets for itself. Only active objects need to be searched, since a running GameOver is active.

The sentence about the deleted GameOver in the comment on clearStage() becomes false and has to go, while the reason for retiring the button by name still holds. A test should put a GameOver into the world, call checkAnswer() with a click on the button and a correct count, and expect the level to be unchanged and the GameOver still active. A second test without a GameOver should expect the same click to lead to the next level.

@@ -25,9 +25,16 @@
     return std::abs(click.x - button.x) <= 1.0F && std::abs(click.y - button.y) != 0.0F;
 }
 
-/// If the button is clicked after the time is up, the running GameOver is deleted too, which ends
-/// the game at once, whatever the verdict. The button is retired by name because it may be
-/// inactive.
+/// Whether the game is lost already: a GameOver is running, as it is once the time is up.
+bool isGameLost() {
+    for (const sv::Object *object : sv::WorldManager::getInstance().getAllObjects()) {
+        if (dynamic_cast<const GameOver *>(object))
+            return true;
+    }
+    return false;
+}
+
+/// Retires everything that is active. The button is retired by name because it may be inactive.
 void clearStage(Button *button) {
     sv::WorldManager &world = sv::WorldManager::getInstance();
     for (sv::Object *object : world.getAllObjects())
@@ -82,6 +89,10 @@
 void LevelManager::checkAnswer(Button *button, const sv::EventMouse *mouse_event) {
     if (!isOnButton(mouse_event->getMousePosition(), button->getPosition()))
         return;
+    // Too late for a verdict. Clearing the stage would delete the GameOver, which ends the program
+    // before its animation has been shown.
+    if (isGameLost())
+        return;
     clearStage(button);
     if (hits != number || misses != 0)
         lose();
